When a device's host name resolves to several IPv4 addresses, Connect uses just the first one. If that address refuses or does not answer, the call fails even though another address of the same name may accept the connection. Connect should go through the name's different IPv4 addresses in resolver order until one accepts.

The configured connect time-out should still bound the connection attempts as a whole, so an address may get only part of it. An abort must end the whole call. If none accepts, report the reason from the last address tried. Hosts with a single address should behave as before.

The limit sits in resolveIPv4. It fills a single sockaddr_in, and after getaddrinfo succeeds it copies sin_addr from the head of the result list and frees the list. The comment there says outright that only the first IPv4 result is used. Connect then has one addr to work with, so whatever happens to that address decides the whole call.

That matters for names with more than one A record, such as a device with two network interfaces or a name that still carries a stale entry. The resolver decides which address comes first, and the user has no say in it. The result is a failed connect while a usable address was already in the list that we threw away.

The first step is to let resolveIPv4 hand back a std::vector<sockaddr_in>. The family and port are the same for every entry, so I keep one local addr, fill those fields once as today, and push a copy for each result with only sin_addr changed. A literal address that inet_pton accepts gives a vector with one entry. The checks for port and host keep their place and texts, because they only touch the local addr and error.

The list can contain the same address twice, for example when a hosts file maps a name on more than one line. Trying a duplicate again would gain nothing, and it would also take a share of the time-out away from the other entries. I therefore compare s_addr with the entries already collected and skip repeats. The order of the remaining entries stays the resolver's order, so the address that is used today is still tried first.

The second step is to separate one attempt from the whole call. The code from socket creation onwards already works on one addr and one timeoutMs, and it reports failure through error and a false return. That makes it a natural free function, connectTo, which takes those values plus wakeFd and abort and passes the finished connection out through a reference. Connect keeps what belongs to the client: dropping the old connection, copying the settings under the lock, resolving, and storing m_conn under the lock after success. I prefer this to wrapping the existing body in another loop, because the wait for the handshake is probably a loop of its own and its exits would become hard to follow. A new member function would need a change to the class declaration, which a free function avoids.

The time-out needs a decision. Giving each address the full timeoutMs would multiply the longest wait by the number of addresses, and the declaration of Connect promises a connection within the connect time-out. Giving the first address everything that is left would keep that promise, but a silent first address would use up the whole budget and the second would never be tried. So I divide the remaining time by the number of addresses still to try, and recompute the remainder after each failure.

Take timeoutMs 500 and a name with addresses A and B, where A refuses at once and B listens. Today addr holds A, the attempt fails, and Connect returns false. With the new loop, A is given 500 / 2 = 250 ms and fails immediately. The remainder is still about 500 ms and only B is left, so B may use all of it, and Connect returns true with B's connection in m_conn.

Now let A stay silent instead. Today the full 500 ms go to A and the call fails. With the new code A is given up after 250 ms and B gets the roughly 250 ms that remain. The cost is that an address that needs, say, 300 ms to answer no longer gets that long when it shares the budget with another one. I accept this because the configured value remains the bound for the attempts together, and a user with slow links can raise it.

With one address the division is by 1, so a time-out of 500 passes through as exactly 500. That is why I start left from the setting itself rather than from a clock difference, which could already come out a little short. Later remainders are rounded up with std::chrono::ceil, so a fraction of a millisecond still counts as time left, and a value of 0 or less really means that the deadline has passed. If the division gives 0, connectTo treats it as 1 ms, the same floor that Connect applies to the setting.

An abort needs its own check between attempts. The worker in trans_masterc.cpp passes its wake descriptor and its terminated flag to Connect, and it expects to get out quickly when it is told to stop. An aborted attempt returns false just like a refused one, so without the check the loop would go on to the next address, and the wake-up may already have been read from the descriptor by then. Testing abort after every failed attempt ends the call and leaves the error text as that attempt set it. Callers such as syn_tcp.cpp that pass no flag skip the test.

For the error text I let each failed attempt overwrite the previous one, so the caller gets the reason from the last address tried. Joining all the reasons would change the form of a message that callers probably show as it is. With one address the text is the one that attempt produces. The connection object is local to each round of the loop, and m_conn is assigned only after success, so a failed address cannot leave anything behind in the client.

A test should pin down that a literal address still connects, and that a refused one still fails and leaves the client disconnected. For the new behaviour it needs a name that resolves to two loopback addresses with a listener only on the second, and Connect must return true. Setting the abort flag and signalling the wake descriptor during a silent first attempt must make the call return false without a connection to the second address. A run with only silent addresses should take about the configured time-out in total, not that time for each address.

@@ -12,6 +12,7 @@
 
 #include "engine/net/keepalive.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korv
 {
@@ -30,8 +32,9 @@
 namespace
 {
 
-bool resolveIPv4(const QString& host, int port, sockaddr_in& addr, QString* error)
-{
+bool resolveIPv4(const QString& host, int port, std::vector<sockaddr_in>& addrs, QString* error)
+{
+    sockaddr_in addr;
     // Zeroed so the unused part of the address is clear. The port is checked before the host, so a
     // bad port is reported even when the host is empty.
     std::memset(&addr, 0, sizeof addr);
@@ -48,8 +51,10 @@
             *error = QStringLiteral("no host");
         return false;
     }
-    if (::inet_pton(AF_INET, h.constData(), &addr.sin_addr) == 1)
+    if (::inet_pton(AF_INET, h.constData(), &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -60,8 +65,17 @@
             *error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
         return false;
     }
-    // Only the first IPv4 result is used.
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    // Every IPv4 result is kept in the resolver's order. Repeats are skipped, so they take no share
+    // of the connect time-out.
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addrs.cbegin(), addrs.cend(), [&addr](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+            });
+        if (!known)
+            addrs.push_back(addr);
+    }
     ::freeaddrinfo(res);
     return true;
 }
@@ -116,22 +130,14 @@
     return m_timeoutMs;
 }
 
-bool TTcpClient::Connect(QString* error, int wakeFd, const std::atomic<bool>* abort)
-{
-    // Any old connection is shut down first, so a failed Connect leaves the client disconnected.
-    Disconnect();
-    QString host;
-    int port;
-    int timeoutMs;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        host = m_host;
-        port = m_port;
-        timeoutMs = m_timeoutMs;
-    }
-    sockaddr_in addr;
-    if (!resolveIPv4(host, port, addr, error))
-        return false;
+namespace
+{
+
+// Tries one address for at most timeoutMs; a value below 1 counts as 1. On success result holds the
+// connection, on failure *error holds the reason and result is left alone.
+bool connectTo(const sockaddr_in& addr, int timeoutMs, int wakeFd, const std::atomic<bool>* abort,
+               std::shared_ptr<TTcpConnection>& result, QString* error)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error)
@@ -197,10 +203,50 @@
             }
         }
     }
-    // The connection is stored only after success, and under the lock.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_conn = std::move(conn);
+    result = std::move(conn);
     return true;
+}
+
+} // namespace
+
+bool TTcpClient::Connect(QString* error, int wakeFd, const std::atomic<bool>* abort)
+{
+    // Any old connection is shut down first, so a failed Connect leaves the client disconnected.
+    Disconnect();
+    QString host;
+    int port;
+    int timeoutMs;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        host = m_host;
+        port = m_port;
+        timeoutMs = m_timeoutMs;
+    }
+    std::vector<sockaddr_in> addrs;
+    if (!resolveIPv4(host, port, addrs, error))
+        return false;
+    // The time-out bounds all attempts together. Each address gets an equal share of what is left,
+    // so a silent one cannot use up the time of those after it.
+    using clock = std::chrono::steady_clock;
+    int left = timeoutMs < 1 ? 1 : timeoutMs;
+    const auto deadline = clock::now() + std::chrono::milliseconds(left);
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        std::shared_ptr<TTcpConnection> conn;
+        const int share = left / int(addrs.size() - i);
+        if (connectTo(addrs[i], share, wakeFd, abort, conn, error)) {
+            // The connection is stored only after success, and under the lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_conn = std::move(conn);
+            return true;
+        }
+        // An abort ends the whole call, not just this attempt.
+        if (abort && abort->load())
+            return false;
+        left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count());
+        if (left <= 0)
+            return false;
+    }
+    return false;
 }
 
 void TTcpClient::Disconnect()
